Strings containing C1 control characters such as U+0085, the line and paragraph separators U+2028 and U+2029, or the bidirectional embedding, override and isolate characters are stored verbatim today, because they are valid UTF-8. In a text editor they are invisible, break a line in two or reorder the text around them, so the settings file becomes hard to read and easy to damage by hand. Strings with these characters should be written in the existing "sz:" form with %XX escapes, as ASCII controls already are. They must still read back exactly, and other text should be written as before.

The INI text exists so that a person can open the settings file, read it and repair it, while the program still gets back exactly what it stored. The documented rule for strings is that the text is written as it stands, and that "sz:" with %XX escapes is used when it holds bytes that are not printable UTF-8. The present code applies a narrower rule than that, and the difference is what I want to close.

The gap is in `isControl`. It receives one byte and answers true for values below 0x20 and for 0x7F. `needsEscapes` calls it with the first byte of each sequence, and its own comment says that a multi-byte lead is at least 0xC2, so only single-byte characters can trigger the test. Whatever a two-byte or three-byte sequence encodes, it passes as printable as long as it is valid UTF-8.

Several characters above ASCII are no more printable than a tab or a line feed. U+0080 to U+009F are the C1 controls, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators, which many editors show as a line break. U+202A to U+202E and U+2066 to U+2069 control bidirectional layout, so they have no glyph of their own but can change the order in which the neighbouring characters appear. Someone who edits such a value by hand sees something other than what is stored.

Take the value "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Under the present lines `needsEscapes` sees sequences of length 1, 3 and 1, and the first bytes 0x61, 0xE2 and 0x62 all pass `isControl`. It returns false, and `stringText` hands the five bytes back unchanged, with the separator hidden in the middle. With the new test the middle sequence decodes to 0x2028, which is in the table, and the result is "sz:a%e2%80%a8b". The separator is now plain ASCII that anyone can see.

The decision has to be made on code points, because no test on a single byte can express it. The lead byte 0xC2 starts U+0085, but it also starts U+00A9, the copyright sign, and 0xE2 starts the euro sign as well as U+2028. Escaping by lead byte would make ordinary text unreadable, which defeats the purpose of the plain form. I therefore add `codePointAt`, which assembles the code point from a sequence whose length `utf8SequenceLength` has already confirmed.

Because the length is confirmed, the decoder can stay small. For a single byte it returns the byte. Otherwise it masks the lead with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and then appends six bits from each continuation byte. For C2 85 this gives 2 shifted left by six plus 5, which is 0x85. It performs no validation of its own, so its comment states that the length must not be 0.

Both callers respect that condition through the order of their tests. In `needsEscapes` and in `stringText`, `n == 0` comes first in an `||` chain, so an invalid byte is settled before `codePointAt` is evaluated. I considered having `utf8SequenceLength` return the code point as well. That would change a function whose only job is to measure a sequence, and it would force a second result on callers that need just the length, so a separate helper is the smaller step.

For the characters themselves I prefer a table of ranges, `kUnprintableRanges`, to a long condition. Each range carries a comment saying what it is, and the old control test becomes its first row plus the start of the second, since 0x7F to 0x9F covers DEL and the C1 controls together. `isUnprintable` then replaces `isControl` completely, and one definition serves both the decision to escape and the escaping itself. If those two ever disagreed, a value could get the "sz:" prefix and still carry the raw character.

The list is deliberately limited. The zero-width joiner and non-joiner belong to correct spelling in some scripts and to many emoji, and the directional marks U+200E and U+200F are common in right-to-left text, so I leave them readable. A byte order mark after the start also stays as it is, since the present comment explicitly says that it is copied unchanged. No-break space, U+00A0, lies just past the second range and is also left alone.

The encoder needs one more adjustment. At present it escapes a single byte, sets `n` to 1 and looks at the next byte afresh. For a leading byte order mark this works only because each remaining continuation byte starts no valid sequence and is therefore escaped in turn. The same accident would carry the new characters, but I would rather state the intent: a valid sequence that must be escaped is escaped with all its bytes at once. `appendEscapes` does this for a string view, and an invalid byte is still handled with a length of 1.

This keeps the existing output for the cases that were already escaped. "bad ", the byte C3 and "(" still becomes "sz:bad %c3(", because the lone C3 has length 0, is written by itself, and the parenthesis is then copied. A leading byte order mark still becomes "%ef%bb%bf". A tab is in the first range and still becomes "%09". A path such as "/home/ann/Zażółć.dsp" decodes to letters outside the ranges and stays verbatim.

There is one knock-on effect for percent signs. A '%' is escaped only in the "sz:" form, so "50%" followed by U+0085, which is verbatim today, becomes "sz:50%25%c2%85". That is correct, since the reader decodes escapes in that form, and `stringText` already treats '%' this way whenever another character forces escaping.

Saved data needs no migration. The written form is the existing one, and `stringFromText` already turns "sz:a%25b" into "a%b", so it can decode the longer runs of escapes byte by byte. A value stored verbatim with U+2028 in it has no "sz:" prefix, and the comment above `stringText` says that only that form is decoded, so it should read as before and take the new form the next time it is written. The settings store passes the result of `stringText` straight to its `write`, so it should need no change either.

Tests should pin the exact text for U+0085, U+2028, U+202E and U+2066, each with ordinary characters around it, and check that `stringFromText` returns the original bytes. The edges of the ranges deserve cases too: U+009F is escaped while U+00A0 is not, and U+202E is escaped while U+202F is not. A zero-width joiner inside an emoji and a byte order mark in the middle of a value should stay verbatim, so that later additions to the table are made on purpose. One value that mixes an invalid byte, a '%' and a separator would confirm that the three reasons for escaping work together.

@@ -2,7 +2,8 @@
  * Encodes typed settings values as INI text and parses them back. Integers become "dword:" and
  * exactly eight lower-case hex digits of their 32 bits, and byte blocks become "hex:" and two
  * digits per byte. Strings are written unchanged unless needsEscapes finds a reserved prefix, a
- * leading byte order mark, invalid UTF-8 or a control byte; then "sz:" and %XX escapes are used.
+ * leading byte order mark, invalid UTF-8 or a character listed in kUnprintableRanges; then "sz:"
+ * and %XX escapes are used.
  * Readers accept hex digits in either case, and storedType classifies text by running the matching
  * parser. utf8SequenceLength drives validation, the escape test and the encoder alike.
  */
@@ -16,6 +17,23 @@
 constexpr std::string_view kStringPrefix = "sz:";
 constexpr std::size_t kIntegerDigits = 8;
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are valid UTF-8 but that a text editor hides, shows as a line break or uses to
+// reorder the text around them. Joiners and directional marks (U+200C..U+200F) are left out on
+// purpose because ordinary text in some scripts needs them.
+constexpr CodePointRange kUnprintableRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, U+0085 (next line) among them
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
 
 // Returns -1 for any non-hex character, which makes every parser below reject the value;
 // upper-case digits are accepted although the writers only emit lower case.
@@ -32,6 +50,14 @@
 void appendHexByte(std::string& out, std::uint8_t byte) {
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0F];
+}
+
+// Writes each byte as its own "%XX" escape, so a multi-byte character becomes several escapes.
+void appendEscapes(std::string& out, std::string_view bytes) {
+    for (char c : bytes) {
+        out += '%';
+        appendHexByte(out, static_cast<std::uint8_t>(c));
+    }
 }
 
 // Length of the valid UTF-8 sequence at `i`, 0 when there is none.
@@ -77,7 +103,27 @@
     return length;
 }
 
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// Code point of the sequence at `i`. `length` is the result of utf8SequenceLength for the same
+// position and must not be 0; nothing is validated again here.
+char32_t codePointAt(std::string_view text, std::size_t i, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (length == 1)
+        return lead;
+    // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    auto codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool isUnprintable(char32_t codePoint) {
+    for (const CodePointRange& range : kUnprintableRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
 
 bool needsEscapes(std::string_view value) {
     if (value.starts_with(kIntegerPrefix) || value.starts_with(kBinaryPrefix) || value.starts_with(kStringPrefix))
@@ -87,9 +133,8 @@
         return true;
     for (std::size_t i = 0; i < value.size();) {
         std::size_t n = utf8SequenceLength(value, i);
-        // The control test looks at the first byte of each sequence, and every multi-byte lead is
-        // at least 0xC2, so only single bytes below 0x20 and DEL trigger it.
-        if (n == 0 || isControl(static_cast<unsigned char>(value[i])))
+        // The length is tested first because an invalid byte has no code point.
+        if (n == 0 || isUnprintable(codePointAt(value, i, n)))
             return true;
         i += n;
     }
@@ -127,7 +172,7 @@
 
 // Text that needs no escapes is written verbatim, so a '%' in it is stored literally; only the
 // "sz:" form escapes '%', because only that form is decoded on reading. Example: "a" tab "b"
-// becomes "sz:a%09b".
+// becomes "sz:a%09b", and "a" U+2028 "b" becomes "sz:a%e2%80%a8b".
 std::string stringText(std::string_view value) {
     if (!needsEscapes(value))
         return std::string(value);
@@ -135,14 +180,15 @@
     bool first = true;
     for (std::size_t i = 0; i < value.size();) {
         std::size_t n = utf8SequenceLength(value, i);
-        const auto c = static_cast<unsigned char>(value[i]);
-        // Valid sequences are copied whole; an invalid or control byte is escaped on its own with
-        // n set to 1, so the following byte is examined afresh. A byte order mark is escaped only
-        // at the very start, and one found later is copied unchanged.
-        if (n == 0 || isControl(c) || c == '%' || (first && n == 3 && value.substr(i, 3) == "\xEF\xBB\xBF")) {
-            out += '%';
-            appendHexByte(out, c);
-            n = 1;
+        // A byte order mark is escaped only at the very start, and one found later is copied
+        // unchanged.
+        const bool leadingMark = first && n == 3 && value.substr(i, 3) == "\xEF\xBB\xBF";
+        // Valid sequences are copied or escaped whole; an invalid byte is escaped on its own with
+        // n set to 1, so the following byte is examined afresh.
+        if (n == 0 || value[i] == '%' || leadingMark || isUnprintable(codePointAt(value, i, n))) {
+            if (n == 0)
+                n = 1;
+            appendEscapes(out, value.substr(i, n));
         } else {
             out.append(value.substr(i, n));
         }
